The beamformer's start-up self-check says several things more than once. The size of one sample table is spelled out in each place that needs it, and the random draw from -20 to 20 is written out twice. `checked_beamform_setting` mixes the logf decision with the path decision, changes its result as it goes, and treats the last fallback as a special case. Please tidy this so that each fact is stated once and each decision can be read by itself. The chosen setting, the built-in frame, the order of the checks and the warning texts must stay exactly the same.

`checked_beamform_setting` answers two questions in one body. The first is whether the vector kernels may use their own logf, and the second is which instruction-set path to run. Both answers go into the same `setting` object, which is filled, partly taken back and returned from three different places. To see what a caller gets, I have to follow that object through every branch.

The logf part shows the awkwardness best. `setting.vector_logf` is first set to true when the vector logf is allowed and the avx2 path is available. It is then set back to false when `vector_logf_agrees` fails. The value means "may be tried" on one line and "has been checked" a few lines later. A function that returns false when the logf is not offered, true when it agrees, and false after the warning states the rule without that double meaning.

The path part has its own special case. `wide` holds only the available paths among avx512 and avx2, so the portable path, which is the final fallback, is missing from the list. The loop therefore needs a conditional to find `next`: the following entry if there is one, otherwise `beamform_path::portable`. If the portable path is the last entry of the list, the fallback is always the entry at `i + 1`, and the conditional has no reason to exist.

With the portable path in the list, the loop has to stop one entry before the end, because that path is the reference and is not compared with itself. The condition `i + 1 < paths.size()` does this and also guarantees that `paths[i + 1]` exists when the warning is printed. If every wider path differs, the function returns `paths.back()`, which is the portable path. Today the same result comes from the default member value in `beamform_setting`, so the new form also makes that outcome explicit.

Take a processor with both wide paths, where avx512 differs and avx2 agrees. Today `wide` is avx512, avx2. At `i` equal to 0 the warning names avx512 and falls back to avx2, and at `i` equal to 1 the path avx2 is returned. In the new form `paths` is avx512, avx2, portable, and the same two steps give the same warning and the same result. If only avx2 is available and it differs, `wide` has one entry and the conditional supplies portable. The new list is avx2, portable, and `paths[1]` supplies it directly.

The case without any wide path needs care. Today `wide.empty()` returns before a `check_frame` is built or a kernel runs. The list now always has at least one entry, so the equivalent test is `paths.size() == 1`. I keep that early return, because otherwise such a machine would build the frame and run the portable kernel only to compare it with nothing.

The order of the work must hold as well. The logf check has to come first, since its answer is passed to `envelopes` for the wide paths, and its warning is printed before any path warning. Assigning `setting.vector_logf` first and then passing it to the path function keeps that dependency visible. The short circuit also stays: `calls.available` is asked about avx2 for the logf only when `calls.vector_logf_allowed()` returns true. The portable reference still runs with false for its logf argument.

I considered one shared helper for the two warnings, but decided against it. Their sentences are similar, yet one says "the vector logf differs from the C library's" and the other puts a path name before "beamformer". A shared format would need pieces of text glued together, and the full messages would be harder to search for. Each warning already appears in just one place, so both `printf` calls keep their texts and simply move into the function that makes the decision.

The sample tables carry a smaller repetition. The product `std::size_t(channels) * samples` appears in the constructor's size for `tables_` and again in the offsets of `abs_tab` and `sq_tab`. With 32 channels and 2048 samples it is 65536 floats, so `tables_` holds 196608 floats, and the two offsets are 65536 and 131072. A single constant, `table_floats`, gives the same three numbers and says what they are. Three separate vectors would also remove the offsets, but they would change how the tables lie in memory as the kernels receive them. A refactoring of a bit-for-bit check has no need to touch that, so I keep the single allocation.

The other repetition is `int(random.next() % 41) - 20`, used once as the exponent for `std::ldexp` and once as the spread of a delay around `centre`. Moving it into `fixed_sequence` as `offset()` puts it next to `unit()`, the other derived draw. A remainder of 0 gives -20 and a remainder of 40 gives 20, both before and after. For the first ray at depth 0, `centre` is 100, so those two remainders still give delays of 80 and 120 before any of the special points apply.

What matters there is that the sequence is consumed identically. `offset()` calls `next()` exactly once, as each expression does now. In the samples it is still reached only when `n % 5 == 0`, after `unit()` has been drawn for `s`. An extra or reordered draw would silently change values of the built-in frame, which is meant to be the same on every machine.

Nothing changes for callers. The imager and the bench call `checked_beamform_setting()` with the default calls, while the tests also pass their own, and its name, parameter and result type stay as they are. The new functions sit in the unnamed namespace, so no header is involved. Tests should pin down the outcomes through replaced calls: no wide path, the first wide path agreeing, avx512 differing with avx2 agreeing, all wide paths differing, and a logf that differs while the path still agrees. Comparing the printed warnings in those cases would also protect the choice of the fallback name.

@@ -14,6 +14,7 @@
 
 constexpr int channels = 32;
 constexpr int samples = 2048;
+constexpr std::size_t table_floats = std::size_t(channels) * samples;  // one sample table
 
 // The built-in grid: 5 x 3 rays (a partial tile of 4 x 8 rays across and up)
 // of 21 depths (two blocks of 8 and a last block moved back).
@@ -33,13 +34,14 @@
         return std::uint32_t(state >> 33);
     }
     float unit() { return float(next() >> 8) * 0x1p-24f; }  // 0 <= x < 1
+    int offset() { return int(next() % 41) - 20; }          // -20 ... 20
 };
 
 // One frame and grid for the kernels, with the envelopes of one path.
 class check_frame {
 public:
     check_frame()
-        : tables_(3 * std::size_t(channels) * samples),
+        : tables_(3 * table_floats),
           interleaved_storage_(interleaved_floats + interleaved_alignment / sizeof(float)),
           delays_(std::size_t(check_points) * channels),
           lowest_(check_points),
@@ -67,8 +69,8 @@
 
 private:
     float* sqrt_tab() { return tables_.data(); }
-    float* abs_tab() { return tables_.data() + std::size_t(channels) * samples; }
-    float* sq_tab() { return tables_.data() + 2 * std::size_t(channels) * samples; }
+    float* abs_tab() { return tables_.data() + table_floats; }
+    float* sq_tab() { return tables_.data() + 2 * table_floats; }
 
     // Conditioned samples as pdm_input derives them, over a wide range of
     // sizes, with a silent stretch (windows of 0 / 0, not a number) and one
@@ -79,7 +81,7 @@
         for (int k = 0; k < channels; ++k)
             for (int n = 0; n < samples; ++n) {
                 float s = 2.0f * random.unit() - 1.0f;
-                if (n % 5 == 0) s *= std::ldexp(1.0f, int(random.next() % 41) - 20);
+                if (n % 5 == 0) s *= std::ldexp(1.0f, random.offset());
                 if (n >= 600 && n < 620) s = 0.0f;
                 if (n >= 900 && n < 920) s = k == 3 ? 0.5f : 0.0f;
                 const std::size_t i = std::size_t(k) * samples + n;
@@ -100,7 +102,7 @@
                 const int centre = 100 + iy * 95 + c * 3;
                 std::int16_t* d = delays_.data() + std::size_t(point) * channels;
                 for (int k = 0; k < channels; ++k) {
-                    int v = centre + int(random.next() % 41) - 20;
+                    int v = centre + random.offset();
                     if (point % 37 == 5 && k == 9) v = 1;
                     if (point == 40 || point == 41) v = 610;  // the silent stretch
                     if (point == 42) v = 910;                 // the single channel
@@ -147,34 +149,45 @@
     return same_bits(vector_result, library);
 }
 
+// Whether the vector kernels may use their own logf; warns where it is
+// allowed but differs from the C library's.
+bool checked_vector_logf(const beamform_check_calls& calls)
+{
+    if (!calls.vector_logf_allowed() || !calls.available(beamform_path::avx2)) return false;
+    if (vector_logf_agrees(calls)) return true;
+    std::printf("WARNING: the vector logf differs from the C library's on this processor, falling back "
+                "to logf\n");
+    return false;
+}
+
+// The widest available path that gives the portable path's envelopes bit for
+// bit; warns of each wider one that does not.
+beamform_path checked_path(const beamform_check_calls& calls, bool vector_logf)
+{
+    // Widest first; each path falls back to the one after it.
+    std::vector<beamform_path> paths;
+    for (beamform_path path : {beamform_path::avx512, beamform_path::avx2})
+        if (calls.available(path)) paths.push_back(path);
+    paths.push_back(beamform_path::portable);
+    if (paths.size() == 1) return paths.back();  // nothing to compare
+
+    check_frame frame;
+    const std::vector<float> portable = frame.envelopes(calls.kernel, beamform_path::portable, false);
+    for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+        if (same_bits(frame.envelopes(calls.kernel, paths[i], vector_logf), portable)) return paths[i];
+        std::printf("WARNING: the %s beamformer differs from the portable one on this processor, falling back "
+                    "to %s\n",
+                    beamform_path_name(paths[i]), beamform_path_name(paths[i + 1]));
+    }
+    return paths.back();
+}
+
 }  // namespace
 
 beamform_setting checked_beamform_setting(const beamform_check_calls& calls)
 {
     beamform_setting setting;
-    setting.vector_logf = calls.vector_logf_allowed() && calls.available(beamform_path::avx2);
-    if (setting.vector_logf && !vector_logf_agrees(calls)) {
-        std::printf("WARNING: the vector logf differs from the C library's on this processor, falling back "
-                    "to logf\n");
-        setting.vector_logf = false;
-    }
-
-    std::vector<beamform_path> wide;
-    for (beamform_path path : {beamform_path::avx512, beamform_path::avx2})
-        if (calls.available(path)) wide.push_back(path);
-    if (wide.empty()) return setting;
-
-    check_frame frame;
-    const std::vector<float> portable = frame.envelopes(calls.kernel, beamform_path::portable, false);
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        if (same_bits(frame.envelopes(calls.kernel, wide[i], setting.vector_logf), portable)) {
-            setting.path = wide[i];
-            return setting;
-        }
-        const beamform_path next = i + 1 < wide.size() ? wide[i + 1] : beamform_path::portable;
-        std::printf("WARNING: the %s beamformer differs from the portable one on this processor, falling back "
-                    "to %s\n",
-                    beamform_path_name(wide[i]), beamform_path_name(next));
-    }
+    setting.vector_logf = checked_vector_logf(calls);
+    setting.path = checked_path(calls, setting.vector_logf);
     return setting;
 }
